The income tests spell out the season and world events by hand wherever they need them. The season and weather table uses positional rows such as `{1, 0, 5, 0, 0, 0, false}`, so a reader must count zeros to learn that a row is about a drought. `SetUp` and `TearDown` repeat the same reset, and `TearDown` leaves the season out. Each table row should state just what differs from a calm autumn, and the fixture and the tests should share one definition of that calm state. The existing cases and expected incomes must stay as they are.

The incomes under test depend on six pieces of global state: `season`, `bumperharvest`, `droughtleft`, `eviltimesleft`, `fungusyear` and `elementalleft`. `SetUp` puts them into a calm state by assigning `season = 1` and chaining the other five to 0. `TearDown` repeats the chain of five but says nothing about the season. The tests then write to the same globals in their own ways: one copies six fields from a table row, and others assign `elementalleft`, `droughtleft` or `season` directly.

The most awkward place is `SeasonsSnowAndWorldEvents`. Its local `world` struct has seven members, and nearly every row fills all seven by position. The row for evil times in a drought reads `{1, 0, 2, 2, 0, 0, false}`, and only by going back to the declaration can I tell that the first 2 is the drought and the second is the evil times. Swapping two neighbouring numbers would compile without complaint, because five of the members share the type `int32_t`.

There is also a small trap in the rows that look alike. The farm in a drought uses `{0, 0, 5, 0, 0, 0, false}`, while the swamp below it uses `{1, 0, 5, 0, 0, 0, false}`. The first is a summer drought and the second an autumn one. That difference matters to anyone reading the expected yields, yet it is hidden in the leading digit.

The cause is that the calm state has no definition of its own that can be reused. It exists as assignments in `SetUp`, partly again in `TearDown`, and once more as the local constant `calm`, which just a few rows use. A row that changes one event cannot say "calm, but with this", so it has to restate everything else.

I therefore want one small struct, `landconditions`, whose default member values are the calm state: season 1 and zero for the five events. A function `setconditions` writes all six globals from it. The comment explaining why autumn is chosen moves to the `season` member, since that is where the default now lives. Both stand before the fixture class, because `SetUp` and `TearDown` call the function.

With defaults in place, designated initializers make the rows readable. The program's headers already use `consteval` and a defaulted `operator==`, so the code is built as C++20 and this syntax is available. A calm row becomes `{}`, and the others name exactly what they change, such as `{.bumper = 3}` or `{.season = 2, .fungus = 1}`. Designators must follow declaration order, so I keep the order the old struct had.

I considered keeping the positional rows and just adding a comment with the column names. That would help a little, but it would leave the two resets and the scattered assignments as they are, and a wrong column would still go unnoticed. I also considered one fixture method per event, such as one for droughts and one for harvests. The table needs combinations of events, so those methods would still have to be driven from some record, and the record alone is enough.

Snow does not belong in the shared struct. It is the ground of one square, not a global, and the loop applies it through `squares[x][3].ground`. If `setconditions` accepted a snow flag it could not honour it without knowing a square. I make `snow` the last member of the table's row, with the default `false`, so that just the five snowy cases mention it and the others end with their expected income.

To check one row by value, take the evil times in a drought. Today the loop copies season 1, bumper harvest 0, drought 2, evil times 2, fungus year 0 and anomaly 0 into the globals, and sets the ground to `GR_GRASS`. The new row is `{.drought = 2, .evil = 2}`, and the omitted members take their defaults, so the same six values and the same ground reach `sqincome`. The expected 200 stays.

The farm in a drought is the row where a careless translation would go wrong. Its leading 0 is summer, so it has to become `{.season = 0, .drought = 5}` and not merely `{.drought = 5}`. The swamp, which has 1 in that position, does become `{.drought = 5}`. For the farm the expected income is 0, so a lost summer might well not show up as a failure, which is why I translate every leading digit deliberately.

The table of tithe cases has a milder form of the same problem. It ends each row with two booleans, `drought` and `tithed`, so most rows finish with `false, false` or `false, true`. Replacing the first with a `landconditions` member makes the last case read `{.drought = 1}, false`, and the calm ones `{}`. The loop can then hand the member straight to `setconditions`, which gives `droughtleft` the same 1 or 0 as the present conditional expression.

In that loop the function also writes the season and the other events, not just the drought. It does so after `makeworld`, so each case is evaluated in the autumn that `SetUp` establishes, whether or not `makeworld` touches the season. The closing `droughtleft = 0` is then unnecessary: every pass sets the complete state before it asks for an income, and `TearDown` clears what the last case leaves.

The two single assignments follow the same pattern. `elementalleft = 1` becomes `setconditions({.anomaly = 1})`, and the summer for the gathered resources becomes `setconditions({.season = 0})`. Each also rewrites the other five globals with the values `SetUp` gave them, so the checks below see the same world. The one difference outside the tests themselves is that `TearDown` now puts the season back to 1 as well. `SetUp` assigns it anew for every test of the fixture, so I expect no test to notice.

No new test is needed, because the existing tables already pin the behaviour. What has to hold is that the season table keeps its 19 rows and the tithe table its 7, each with the same description, terrain, place and expectation. Failure messages keep their text too, since the `SCOPED_TRACE` strings are untouched. A future world event would then need one more member and one more assignment, and existing rows would not have to grow another zero.

@@ -36,6 +36,27 @@
 constexpr int16_t HOBURGVILLAGE = 70, TRADINGPOST = 74, SWAMP = 107, FUNGUSFOREST = 195, SACREDCITY = 278;
 constexpr int16_t PILLAR = 255, PYRAMID = 256, TEMPLEDISTRICT = 85;
 
+// The season and the world events that change what the squares yield; the
+// defaults are the calm that every test starts from.
+struct landconditions {
+  int16_t season = 1;  // autumn on the other planes' terms: no season bonus for gold
+  int32_t bumper = 0;
+  int32_t drought = 0;
+  int32_t evil = 0;
+  int32_t fungus = 0;
+  int32_t anomaly = 0;
+};
+
+// Puts the whole world under the conditions, the ones left out calm.
+void setconditions(const landconditions &c) {
+  season = c.season;
+  bumperharvest = c.bumper;
+  droughtleft = c.drought;
+  eviltimesleft = c.evil;
+  fungusyear = c.fungus;
+  elementalleft = c.anomaly;
+}
+
 class Income : public unitworld {
  protected:
   void SetUp() override {
@@ -49,14 +70,13 @@
     classlast = TESTCLASS;  // in use for the test; the TearDown counts the classes again
     savedritual = rittab[TESTRITUAL];
     memset(&rittab[TESTRITUAL], 0, sizeof rittab[TESTRITUAL]);
-    season = 1;  // autumn on the other planes' terms: no season bonus for gold
-    bumperharvest = droughtleft = eviltimesleft = fungusyear = elementalleft = 0;
+    setconditions({});
     for (int16_t &c : controller) c = CTRL_AI;
   }
   void TearDown() override {
     classtab[TESTCLASS] = savedclass;
     rittab[TESTRITUAL] = savedritual;
-    bumperharvest = droughtleft = eviltimesleft = fungusyear = elementalleft = 0;
+    setconditions({});
     unitworld::TearDown();
   }
   classdef savedclass;
@@ -103,50 +123,40 @@
 }
 
 TEST_F(Income, SeasonsSnowAndWorldEvents) {
-  struct world {
-    int16_t season;
-    int32_t bumper, drought, evil, fungus, anomaly;
-    bool snow;
-  };
-  const world calm{1, 0, 0, 0, 0, 0, false};
   const struct {
     const char *what;
     int16_t terrain;
     int32_t plane, kind;
-    world w;
+    landconditions land;
     int32_t income;
+    bool snow = false;  // on the square itself
   } cases[] = {
-      {"herbs of a farm in summer", FARM, 0, RES_HERBS, {0, 0, 0, 0, 0, 0, false}, 200},
-      {"herbs of a farm in autumn", FARM, 0, RES_HERBS, calm, 100},
-      {"summer is for the main world", FARM, 1, RES_HERBS, {0, 0, 0, 0, 0, 0, false}, 100},
-      {"fungus in autumn", SWAMP, 0, RES_FUNGUS, calm, 200},
-      {"fungus in autumn elsewhere", SWAMP, 2, RES_FUNGUS, calm, 100},
-      {"a farm in a drought", FARM, 0, RES_HERBS, {0, 0, 5, 0, 0, 0, false}, 0},
-      {"a swamp in a drought", SWAMP, 0, RES_HERBS, {1, 0, 5, 0, 0, 0, false}, 25},
-      {"gold of a farm in a drought", FARM, 0, RES_GOLD, {1, 0, 5, 0, 0, 0, false}, 0},
-      {"gold of a village in a drought", VILLAGE, 0, RES_GOLD, {1, 0, 5, 0, 0, 0, false}, 500},
-      {"a bumper harvest", FARM, 0, RES_GOLD, {1, 3, 0, 0, 0, 0, false}, 400},
-      {"a bumper harvest spares villages", VILLAGE, 0, RES_GOLD, {1, 3, 0, 0, 0, 0, false}, 500},
-      {"evil times", OLDBATTLEFIELD, 0, RES_HANDS, {1, 0, 0, 2, 0, 0, false}, 200},
-      {"evil times in a drought", OLDBATTLEFIELD, 0, RES_HANDS, {1, 0, 2, 2, 0, 0, false}, 200},
-      {"a fungus year", FUNGUSFOREST, 2, RES_FUNGUS, {2, 0, 0, 0, 1, 0, false}, 600},
-      {"snow halves gold", HAMLET, 0, RES_GOLD, {1, 0, 0, 0, 0, 0, true}, 150},
-      {"snow, then the harvest", HOBURGVILLAGE, 0, RES_GOLD, {1, 4, 0, 0, 0, 0, true}, 400},
-      {"snow, and no harvest here", HAMLET, 0, RES_GOLD, {1, 4, 0, 0, 0, 0, true}, 150},
-      {"snow spares trade", VILLAGE, 0, RES_TRADE, {1, 0, 0, 0, 0, 0, true}, 100},
-      {"snow spares mines", GOLDMINE, 0, RES_GOLD, {1, 0, 0, 0, 0, 0, true}, 1500},
+      {"herbs of a farm in summer", FARM, 0, RES_HERBS, {.season = 0}, 200},
+      {"herbs of a farm in autumn", FARM, 0, RES_HERBS, {}, 100},
+      {"summer is for the main world", FARM, 1, RES_HERBS, {.season = 0}, 100},
+      {"fungus in autumn", SWAMP, 0, RES_FUNGUS, {}, 200},
+      {"fungus in autumn elsewhere", SWAMP, 2, RES_FUNGUS, {}, 100},
+      {"a farm in a drought", FARM, 0, RES_HERBS, {.season = 0, .drought = 5}, 0},
+      {"a swamp in a drought", SWAMP, 0, RES_HERBS, {.drought = 5}, 25},
+      {"gold of a farm in a drought", FARM, 0, RES_GOLD, {.drought = 5}, 0},
+      {"gold of a village in a drought", VILLAGE, 0, RES_GOLD, {.drought = 5}, 500},
+      {"a bumper harvest", FARM, 0, RES_GOLD, {.bumper = 3}, 400},
+      {"a bumper harvest spares villages", VILLAGE, 0, RES_GOLD, {.bumper = 3}, 500},
+      {"evil times", OLDBATTLEFIELD, 0, RES_HANDS, {.evil = 2}, 200},
+      {"evil times in a drought", OLDBATTLEFIELD, 0, RES_HANDS, {.drought = 2, .evil = 2}, 200},
+      {"a fungus year", FUNGUSFOREST, 2, RES_FUNGUS, {.season = 2, .fungus = 1}, 600},
+      {"snow halves gold", HAMLET, 0, RES_GOLD, {}, 150, true},
+      {"snow, then the harvest", HOBURGVILLAGE, 0, RES_GOLD, {.bumper = 4}, 400, true},
+      {"snow, and no harvest here", HAMLET, 0, RES_GOLD, {.bumper = 4}, 150, true},
+      {"snow spares trade", VILLAGE, 0, RES_TRADE, {}, 100, true},
+      {"snow spares mines", GOLDMINE, 0, RES_GOLD, {}, 1500, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t x = planes[c.plane].x0 + 3;
     paint(x, 3, 1, 1, c.terrain);
-    squares[x][3].ground = c.w.snow ? GR_SNOW : GR_GRASS;
-    season = c.w.season;
-    bumperharvest = c.w.bumper;
-    droughtleft = c.w.drought;
-    eviltimesleft = c.w.evil;
-    fungusyear = c.w.fungus;
-    elementalleft = c.w.anomaly;
+    squares[x][3].ground = c.snow ? GR_SNOW : GR_GRASS;
+    setconditions(c.land);
     EXPECT_EQ(sqincome(24, x, 3, c.kind), c.income);
   }
 }
@@ -155,7 +165,7 @@
   paint(3, 3, 1, 1, VILLAGE);
   squares[3][3].gems[1] = 2;
   EXPECT_EQ(sqincome(24, 3, 3, RES_SAPPHIRES), 200);
-  elementalleft = 1;
+  setconditions({.anomaly = 1});
   EXPECT_EQ(sqincome(24, 3, 3, RES_SAPPHIRES), 300);
   EXPECT_EQ(sqincome(24, 3, 3, RES_RUBIES), 0);  // only where gems are found
   squares[3][3].spec |= SQ_PLENTY;
@@ -306,16 +316,16 @@
     const char *name;
     int16_t elterrain;       // the terrain of the square of El, 0 none
     int32_t drainx, drainy;  // where the draining enchantment lies, -1 nowhere
-    bool drought;
+    landconditions land;
     bool tithed;
   } cases[] = {
-      {"no square of El", 0, -1, -1, false, false},
-      {"a village of El", VILLAGE, -1, -1, false, true},
-      {"a village of El drained beside", VILLAGE, 6, 4, false, true},
-      {"a village of El, the drain far away", VILLAGE, 20, 12, false, true},
-      {"a village of El with the drain on it", VILLAGE, 5, 3, false, true},
-      {"a square of El without gold", SWAMP, -1, -1, false, false},
-      {"a farm of El in a drought", FARM, 4, 4, true, false},
+      {"no square of El", 0, -1, -1, {}, false},
+      {"a village of El", VILLAGE, -1, -1, {}, true},
+      {"a village of El drained beside", VILLAGE, 6, 4, {}, true},
+      {"a village of El, the drain far away", VILLAGE, 20, 12, {}, true},
+      {"a village of El with the drain on it", VILLAGE, 5, 3, {}, true},
+      {"a square of El without gold", SWAMP, -1, -1, {}, false},
+      {"a farm of El in a drought", FARM, 4, 4, {.drought = 1}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,14 +337,13 @@
       squares[5][3].spec |= SQ_EL;
     }
     if (c.drainx >= 0) putench(DRAIN, 1, c.drainx, c.drainy);
-    droughtleft = c.drought ? 1 : 0;
+    setconditions(c.land);
     const goldref want = goldbysquare(PL_INDEPENDENTS);
     int32_t tithe = -1;
     EXPECT_EQ(goldincome(PL_INDEPENDENTS, &tithe, 0), want.gold);
     EXPECT_EQ(tithe, want.tithe);
     EXPECT_EQ(goldtithe(PL_INDEPENDENTS, 0), want.tithe);
     EXPECT_EQ(want.tithe > 0, c.tithed);
-    droughtleft = 0;
   }
 }
 
@@ -406,7 +415,7 @@
   own(1, 5, 3, FARM);
   own(1, 6, 3, SWAMP);
   own(1, 7, 3, 127);
-  season = 0;
+  setconditions({.season = 0});
   const auto totals = [] {
     return std::vector<int32_t>{handsincome(1), relicsincome(1), herbsincome(1), fungiincome(1), weedincome(1),
                                 sacrificeincome(1)};
